Undo and Redo get stuck at a bad undo level. When the next level's file is damaged or missing, the command leaves the editor as it is, and every further attempt stops at the same level. Good snapshots beyond it cannot be reached, and for Redo that can include the newest text. Undo and Redo should go on to the nearest level in their direction that can be read, and restore its text and caret. The Edit menu should also offer Undo when an older level exists beyond a missing one. Histories without bad levels must behave as they do today.

Undo and Redo each consider exactly one target. `undo()` looks at `level + 1` and `redo()` at `level - 1`; if `levelExists` says the file is there, `showLevel` is called for it, and the command is over whatever comes of that call. `showLevel` returns early when `m_history.read` gives anything but `Loaded`, leaving the editor's text and `CurrentUndoLevel` alone. That is right for a single level, but the caller never learns that nothing was shown.

The result is a dead end. Since `CurrentUndoLevel` has not moved, the next Undo computes the same `level + 1`, reads the same bad file and stops again. Take levels 0 to 4 on disk, level 1 shown, and level 2 damaged by another program. Undo passes the bound check because 1 is less than `kUndoLevels - 1`, finds that level 2 exists, fails to read it and stays at 1. Levels 3 and 4 are intact, but no number of Undo commands reaches them.

Redo has the more painful form of the problem. With level 2 shown and level 1 damaged, Redo fails at level 1 every time, and level 0, the newest text, stays out of reach. The user went back to look at something and now cannot return to what was typed last.

A missing level blocks the way just as a damaged one does. The history documents that a level whose write failed is simply missing, so a gap between good levels is possible without any outside interference. There the `levelExists` check fails and `showLevel` is not even called. The menu is part of this case: `undoAvailable` answers for the level right after the one shown, so a gap there disables Undo even when older levels exist beyond it.

The fix is to treat a step as a search in one direction. A small helper, `nextLevel`, returns the nearest level beyond a given one that has a file, or nothing at either end of the range. A second helper, `stepLevels`, offers those levels one after another until one is shown. Undo runs it towards the older levels and Redo towards the newer ones, so the two commands cannot drift apart in how they treat a bad level.

The search needs to know whether a level was shown. The natural signal would be a `bool` from `showLevel`, but that is a member declared in the class header, and I want to keep this change inside the implementation. The information is available anyway: `showLevel` assigns `CurrentUndoLevel` as its last statement, and only after a successful read. Comparing `CurrentUndoLevel` with the level just offered is therefore an exact test, and I word the comment on the early return to say that the callers depend on it.

I considered deleting or renumbering a bad level when it is found, so that the next step would be adjacent again. I prefer not to. The level files and their carets have to move together, and that bookkeeping belongs to the history class. Passing over the level changes nothing on disk and costs at most one failed read per bad level on each pass.

With the new lines, the first example goes like this: Undo at level 1 is offered level 2, the read fails, `CurrentUndoLevel` is still 1, so level 3 is offered, loads, and becomes the level shown with its own caret. Redo from level 3 tries level 2, fails, and shows level 1. For a healthy history the first level offered loads at once, so Undo from 0 shows 1 exactly as before. At level 9 Undo finds no candidate because 10 is outside the range, and at level 0 Redo finds none because -1 is.

If none of the remaining levels can be read, the search ends with nothing shown. A failed read leaves the document as it was, so the editor keeps its text and `CurrentUndoLevel` keeps its value, which is what a single failed step does today. `levelExists` only says that some file is there; `read` still decides whether the history wrote it as that level, so searching further does not let a foreign file into the editor.

For the menu I keep the present answers first: the waiting snapshot with the level shown on disk, then `undoAvailable`. Only when both say no does `undoEnabled` look further with `nextLevel`. With level 0 shown, level 1 missing and level 2 present, Undo is disabled today; afterwards it is enabled, and choosing it shows level 2. The further look asks `levelExists` for a few more levels, probably a cheap check, though whether it can wait for queued file work still has to be checked.

One case in that further look needs care. When a snapshot is waiting and level 0 is shown, taking the snapshot moves every level up by one and drops the oldest. If the only older file is level 9, it will be gone by the time Undo searches, so offering Undo would be a false promise. I exclude exactly that combination. When a higher level is shown, the newer levels are dropped first, so level 9 moves down rather than out and still counts.

I leave `redoEnabled` alone. Redo is already offered whenever the level shown is above 0 and no snapshot is waiting, so a gap does not disable it; what was missing is that the command gets across. Likewise, Undo can still be enabled when every older file turns out to be damaged, because that is only known by reading them, and reading note text on each menu update would be the wrong trade.

Tests should build at least four levels with distinct texts and carets, overwrite one in the middle, and check that Undo lands on the level beyond it with that level's caret, and that Redo comes back across it. The same should be done with the file removed, checking `undoEnabled` before the step. A history whose older levels are all damaged should leave the text and `CurrentUndoLevel` unchanged. The menu case with a waiting snapshot and only level 9 left deserves its own check, as does a plain walk through a healthy history.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's undo history in step with the editor. Typing arms the backup timer, and
  * its tick stores a snapshot of the open note with the editor's selection, then turns the timer
- * off. Undo and Redo first take any waiting snapshot, then step CurrentUndoLevel one level: level
- * 0 is the newest, Undo moves to a higher level and Redo to a lower one. The history shares the
+ * off. Undo and Redo first take any waiting snapshot, then move CurrentUndoLevel to the nearest
+ * level in their direction that can be read: level 0 is the newest, Undo moves to a higher level
+ * and Redo to a lower one. A level whose file is missing or damaged is passed over, so that one
+ * bad level does not cut off the good ones beyond it. The history shares the
  * window's level, caret and selection arrays, so showLevel restores the caret a level was saved
  * with.
  */
@@ -15,6 +17,38 @@
 #include "platform/Timer.h"
 
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The direction a command takes through the levels: Undo goes to the older ones, which have the
+// higher numbers, and Redo to the newer ones.
+enum class Step { Older = 1, Newer = -1 };
+
+// The nearest level beyond `from` in the direction of `step` that has a level file; nothing when
+// there is none. Whether the file can be read as that level is only known once it is read.
+std::optional<int> nextLevel(const editing::UndoHistory &history, int from, Step step)
+{
+    const int by = int(step);
+    for (int level = from + by; level >= 0 && level < editing::kUndoLevels; level += by) {
+        if (history.levelExists(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Offers the levels beyond `from` that have a file to `show`, the nearest first, until `show`
+// returns true for one of them. When it never does, no level is shown.
+template<typename Show>
+void stepLevels(const editing::UndoHistory &history, int from, Step step, Show show)
+{
+    std::optional<int> level = nextLevel(history, from, step);
+    while (level && !show(*level))
+        level = nextLevel(history, *level, step);
+}
+
+} // namespace
 
 EditorUndo::EditorUndo(doc &window)
     : w(window)
@@ -77,7 +111,7 @@
 {
     const OpenNote::ProgramEdit edit = w.openNote().programEdit();
     if (m_history.read(level, *w.Field1->document(), w.fonts().tags()) != editing::UndoHistory::Read::Loaded)
-        return; // a damaged level leaves the editor's text and the level shown alone
+        return; // the text and CurrentUndoLevel stay; Undo and Redo see by that to try the next level
     EditorSelection{w.UndoCursorPosition[size_t(level)], w.UndoSelLength[size_t(level)]}.applyTo(*w.Field1);
     w.CurrentUndoLevel = level;
 }
@@ -87,10 +121,12 @@
     takePendingSnapshot();
     const OpenNote::ProgramEdit edit = w.openNote().programEdit();
     const int level = w.CurrentUndoLevel;
-    // Example: at level 2, Undo shows level 3 only if that level exists; at level kUndoLevels - 1
-    // it does nothing.
-    if (level < editing::kUndoLevels - 1 && m_history.levelExists(level + 1))
-        showLevel(level + 1);
+    // Example: at level 2, Undo shows level 3, or level 4 when level 3 is missing or damaged. At
+    // level kUndoLevels - 1, or with no older level that can be read, the editor is left as it is.
+    stepLevels(m_history, level, Step::Older, [this](int older) {
+        showLevel(older);
+        return w.CurrentUndoLevel == older;
+    });
 }
 
 void EditorUndo::redo()
@@ -98,19 +134,30 @@
     takePendingSnapshot();
     const OpenNote::ProgramEdit edit = w.openNote().programEdit();
     const int level = w.CurrentUndoLevel;
-    // At level 0, the newest, there is nothing to redo and the editor is left as it is.
-    if (level > 0 && m_history.levelExists(level - 1))
-        showLevel(level - 1);
+    // Example: at level 2, Redo shows level 1, or level 0 when level 1 is missing or damaged. At
+    // level 0, the newest, there is nothing to redo and the editor is left as it is.
+    stepLevels(m_history, level, Step::Newer, [this](int newer) {
+        showLevel(newer);
+        return w.CurrentUndoLevel == newer;
+    });
 }
 
 bool EditorUndo::undoEnabled() const
 {
     if (!m_history.folderExists())
         return false;
+    const bool pending = snapshotPending();
     // The waiting snapshot makes the level shown level 1.
-    if (snapshotPending() && m_history.levelExists(w.CurrentUndoLevel))
+    if (pending && m_history.levelExists(w.CurrentUndoLevel))
         return true;
-    return m_history.undoAvailable();
+    if (m_history.undoAvailable())
+        return true;
+    // Undo passes over a level without a file, so an older level beyond the gap counts as well.
+    const std::optional<int> older = nextLevel(m_history, w.CurrentUndoLevel, Step::Older);
+    // With the newest level shown, taking the waiting snapshot drops the oldest level, so Undo
+    // would no longer find it.
+    const bool dropped = pending && w.CurrentUndoLevel == 0 && older == editing::kUndoLevels - 1;
+    return older.has_value() && !dropped;
 }
 
 bool EditorUndo::redoEnabled() const
